The dependency chain walk can drop names that lie well within max_depth. When an entry is first reached close to the limit, its dependencies are cut off, yet the entry counts as expanded. If the same entry is then reached from a smaller depth, it is skipped and those dependencies never enter the chain. The result therefore depends on the order in which dependencies are declared. A name reachable within the limit should be recorded whichever route is walked first, including when several starting dependencies share one walk. Shared sub-graphs must stay cheap, and cycles must still be cut.

The walk has two rules for stopping, and they interfere with each other. collect_dependency_chain returns immediately when depth has reached walk.max_depth, so anything at that depth is not recorded. Further down, it inserts the resolved position into walk.expanded and returns if the position was already there. The second rule assumes that one expansion of an entry yields everything the entry can ever yield. That holds only if the first rule did not cut anything beneath it.

A small case shows the failure. Take max_depth 3 and a dependency a at depth 0, where a depends on b and then c, b depends on c, and c depends on d. The present lines record a at 0, b at 1 and c at 2, and put c into walk.expanded. The call for d arrives with depth 3 and returns. Back in a, the second dependency c is reached at depth 1, but its position is already in walk.expanded, so nothing happens. The chain is a, b, c, although d is only two steps from a through the direct route.

If a declares c before b, the same graph gives a, c, d, b under the present lines, because c is first expanded at depth 1. So the set of names depends on declaration order, which a user has no reason to expect. With the default limit of 25 the problem needs an entry first expanded at a large depth, so it is probably rare, but the loss is silent when it happens.

The walk is also shared between calls. The code that builds the chains calls collect_dependency_chain with depth 0 on one DependencyChainWalk, and the engine test loops over all direct dependencies of an artifact in the same way. If the first starting dependency reaches c just below the limit and the second one is c itself, the second call finds c in walk.expanded and adds none of its dependencies. A remedy that only works inside one call would leave this case broken.

The simplest idea is to drop the expanded check and rely on on_path alone. That would give the right names, but on_path only cuts cycles: a ladder of diamonds would then be walked once per path, which is exponential in its height. Removing an entry from walk.expanded whenever something beneath it was cut has the same weakness, since a ladder taller than the limit is cut everywhere. A breadth-first walk would find the smallest depths directly, but it would change the order of the chain, which is first visit order of a depth-first walk.

What the check really needs is the depth of the earlier expansion. An entry expanded at depth 2 has already produced everything that a visit at depth 2 or more could produce, so only a visit from a strictly smaller depth is worth making. I keep that depth in a map from position to smallest depth, in a struct called ChainDescent that lives for one call. Each entry can then be expanded at most once per distinct depth below max_depth in a call, so the cost stays bounded by the limit times the size of the graph.

walk.expanded is a set of positions and has no room for a depth, and DependencyChainWalk is declared in the header, so I leave its type alone and make its meaning strict instead. A position goes in only after a call that was never stopped by the limit. In such a call the dependencies of every expanded entry have been followed, apart from the cuts at cycles and at entries already finished, so skipping those entries later loses nothing. If the limit did cut something, the call adds no positions, and a later call decides afresh with its own map. This is conservative, because some entries in a cut call may be complete, but working out which ones is awkward when cycles are involved, and the price is only a repeated bounded walk.

The recursion therefore moves into an internal function, descend_dependency_chain, which carries the ChainDescent along. collect_dependency_chain keeps its signature and becomes the place where a descent starts and where finished entries are handed to the walk. Existing callers compile as before.

With the new lines, the first example goes as follows. The map holds c at 2 after the route through b, and the call for d sets cut_by_depth. When a reaches c at depth 1, the stored 2 is greater than 1, so it becomes 1 and c is expanded again. Now d arrives at depth 2, which is below 3, and is recorded, giving a, b, c, d. The name c is not repeated, because walk.seen still guards the push to walk.chain.

Cycles behave as they do now. The on_path check runs before the expansion check, and the key is still erased on the way back, so an entry cannot be expanded again while it is being expanded. A call that starts at or beyond max_depth adds nothing to the chain and also marks nothing as finished, because its map is empty. Unresolved names remain leaves and never reach the map.

Tests should pin the example with b declared before c and expect exactly a, b, c, d with max_depth 3. A second case should use two starting dependencies on one walk, a and then c, with a leading to b, b to c and c to d, and expect d in the chain. A third should build a diamond ladder taller than the limit and check that it finishes promptly, and a cycle combined with a low limit should confirm that names appear once.

@@ -3,10 +3,13 @@
  * be resolved to an artifact position, and walks dependencies transitively. build normalizes each
  * artifact's direct dependencies once. resolve looks names up through NameMaps built over the same
  * artifact vector and turns the artifact it finds into a position by subtracting the vector's
- * first element. The chain walk calls resolve repeatedly and shares its state through one
- * DependencyChainWalk.
+ * first element. The chain walk calls resolve repeatedly. Names, cycle keys and finished entries
+ * are shared through one DependencyChainWalk, while the depths at which entries were expanded
+ * belong to a single call and live in a ChainDescent.
  */
 #include "atlas/analysis/fastapi_dependencies.hpp"
+
+#include <unordered_map>
 
 namespace kolma::atlas {
 
@@ -75,10 +78,35 @@
   return static_cast<std::size_t>(found - first_);
 }
 
-void collect_dependency_chain(const DependencyIndex& index, std::string_view dependency, uint32_t depth,
-                              DependencyChainWalk& walk) {
+namespace {
+
+// What one call of collect_dependency_chain tracks in addition to the shared walk.
+struct ChainDescent {
+  // Entry position -> the smallest depth at which this call has expanded it.
+  std::unordered_map<std::size_t, uint32_t> expanded_at;
+  // True once max_depth has stopped this call from following some dependency.
+  bool cut_by_depth = false;
+};
+
+// Whether an entry reached at `depth` has to be expanded; if so, the depth is noted. An expansion
+// from the same or a smaller depth has already gone at least as far as this one could, so only a
+// strictly smaller depth justifies another. That bounds the expansions of one entry by max_depth.
+bool claim_expansion(const DependencyChainWalk& walk, ChainDescent& descent, std::size_t entry, uint32_t depth) {
+  if (walk.expanded.contains(entry)) return false;
+  auto [it, inserted] = descent.expanded_at.try_emplace(entry, depth);
+  if (inserted) return true;
+  if (it->second <= depth) return false;
+  it->second = depth;
+  return true;
+}
+
+void descend_dependency_chain(const DependencyIndex& index, std::string_view dependency, uint32_t depth,
+                              DependencyChainWalk& walk, ChainDescent& descent) {
   // The depth check comes first, so a walk that starts at max_depth adds nothing to the chain.
-  if (depth >= walk.max_depth) return;
+  if (depth >= walk.max_depth) {
+    descent.cut_by_depth = true;
+    return;
+  }
   std::string name = normalize_dependency_name(dependency);
   const std::optional<std::size_t> resolved = index.resolve(walk.requesting_module, name);
   // Resolved names are keyed by qualified name, so two spellings that reach the same artifact are
@@ -86,20 +114,33 @@
   const std::string& key = resolved ? index.entries()[*resolved].qualified_name : name;
   if (walk.on_path.contains(key)) return;
   // A name is added to the chain only once, but a repeated name can still be expanded below if it
-  // resolves to an entry not yet expanded.
+  // resolves to an entry not yet expanded, or expanded so far only from a greater depth.
   if (!walk.seen.contains(name)) {
     walk.seen.insert(name);
     walk.chain.push_back(name);
   }
   // Unresolved names are leaves: they are recorded but have no dependencies to follow.
   if (!resolved) return;
-  if (!walk.expanded.insert(*resolved).second) return;
+  if (!claim_expansion(walk, descent, *resolved, depth)) return;
   walk.on_path.insert(key);
   for (const std::string& next : index.entries()[*resolved].dependencies) {
-    collect_dependency_chain(index, next, depth + 1, walk);
+    descend_dependency_chain(index, next, depth + 1, walk, descent);
   }
   // Removed on the way back so that sibling branches are not treated as cycles through this key.
   walk.on_path.erase(key);
 }
 
+}  // namespace
+
+void collect_dependency_chain(const DependencyIndex& index, std::string_view dependency, uint32_t depth,
+                              DependencyChainWalk& walk) {
+  ChainDescent descent;
+  descend_dependency_chain(index, dependency, depth, walk, descent);
+  // An entry expanded close to the limit may have dependencies that a later call can still record
+  // by reaching it from a smaller depth. Entries therefore count as finished for the whole walk
+  // only when the limit cut nothing in this call.
+  if (descent.cut_by_depth) return;
+  for (const auto& [entry, expanded_depth] : descent.expanded_at) walk.expanded.insert(entry);
+}
+
 }  // namespace kolma::atlas
